The re-blocking simulation shows that the latency and the ring capacities from setup are enough, because no call overflows or underflows. It does not show that they are no larger than needed: a setup with extra delay and roomier rings would pass the simulation just as well. Extra latency is something users hear, so the tests should show, for fixed and variable blocks, that both rings really fill to capacity and that the output underflows when it starts with one zero less. The simulation and the allocation test should also run the same scheme instead of two handwritten copies.

The simulation takes its latency from `state.reblock_latency`, builds an output ring of `block + latency` elements prefilled with `latency` zeros, and asserts that no push or pop fails. Those assertions bound the setup from one side only. They fail when the latency or a capacity is too small, and they say nothing when either is too large.

A concrete case is block 100 with hop 160 and fixed blocks, where the latency is 140 and the input ring holds 240. Suppose setup returned 150 and a ring of 250 instead. Under the present lines every push still fits and every pop still finds its samples. The delay is then also judged against 150, because the expected value comes from the same field. The simulation passes with ten samples of needless delay. The figures themselves are probably compared with expected numbers in other tests, but that checks arithmetic and not what the rings need.

To see what the right limits are, I follow the levels. Each call pushes n samples and pops n samples, and whole hops only move from one ring to the other. The two rings together therefore hold exactly the prefill between calls. If r samples are left in the input ring, the output ring holds the latency minus r. That sum is worth asserting after each call in the simulation, since it explains the delay and costs one comparison.

For fixed blocks, the remainder left in the input ring goes through all its possible values within lcm(block, hop) samples. When it equals the latency, the output ring is empty and the next block brings the input ring to block plus latency. When it is 0 after a call, the output ring held block plus latency just before that call's pop. So one common period is enough to fill both rings, and no random lengths are needed.

With 100 and 160, the third call leaves 140 samples in the input ring and nothing in the output ring. The fourth call raises the input ring to 240, its full capacity. The eighth call completes a hop exactly, and the output ring reaches 240 before the pop. With the oversized setup of 150 and 250, the input level would still stop at 240, and a comparison with the capacity would fail as it should.

The same walk shows that the latency is minimal. If the output ring starts with 139 zeros, it holds 39 after the first call and 99 after the second. The third call completes no hop and asks for 100 samples, so the pop fails. With the oversized setup, one zero less would mean 149, no call would underflow, and a test that expects an underflow would report the slack.

Variable blocks need a chosen sequence, because random lengths may or may not hit the worst case. Sending hop − 1 samples completes no hop and uses up the whole prefill. A full block after that fills the input ring. For the output ring, a full block has to end on an exact multiple of the hop, so I send a filler of `hop - (2 * block - 1) % hop` samples before it. At that point hop − 1 + block samples have been sent, and with the filler and the last block the total is a multiple of the hop.

For block 2 and hop 3 the latency is 2 and both capacities are 4. The first two samples empty the output ring, and the next full block takes the input ring to 4. The filler is 3 samples, sent as calls of 2 and 1, and it leaves one sample in each ring. The last block then completes a hop and lifts the output ring from 1 to 4. With a prefill of 1 instead of 2, the very first call of 2 samples underflows.

These cases need the same push, move and pop sequence that the simulation and `CallsDoNotAllocate` each write out by hand today. A third and fourth copy would make it easy for one of them to drift. I therefore want one small helper that owns the output ring, records the highest level of each ring and runs a call in place. Its prefill has to be an argument, because the underflow case deliberately passes one less than the latency.

The helper cannot use `ASSERT_TRUE` internally, since one of the new cases wants a failing pop as its result. It returns a short text instead, empty on success and naming the failed step otherwise. `ASSERT_STREQ` then prints the reason directly, so the simulation keeps the distinction between overflow and underflow, and it also gains the call number. A bool would lose that distinction, and the underflow case could then pass on an unrelated failure such as an input overflow.

`CallsDoNotAllocate` has to keep counting only the calls. The helper and its output ring are built before the `AllocationScope` starts, and running a call uses only ring operations, comparisons and string literals. The function that splits a total into calls does build a vector, so the allocation test must call the single-call function directly and not go through the splitter.

Some sizes need care. When the hop divides a fixed block, or the hop is 1 with variable blocks, the latency is 0 and there is no zero to take away, so the underflow case skips those pairs. The filling case still applies to them. With a hop of 1 the first variable total is 0 and sends nothing, and the following block fills the empty input ring to its capacity. The output ring's constructor requires a prefill below its capacity, which holds because a block is at least 1.

I run the new cases over all blocks and hops from 1 to 40 in both modes. That range includes blocks smaller than, equal to and larger than the hop, with and without common factors, and a fixed pair takes at most 40 calls. Larger pairs would repeat the same relations at more cost, and the random simulation keeps its own role of checking sample values and delay.

Nothing in the program has to change, because the capacities of B + L and the latency formulas in the header already are the exact limits. The test source does use `std::max`, `std::span` and `std::pair`, so it should include their standard headers itself now that the helper leans on them more. The opening comment should also mention the limit cases.

@@ -4,14 +4,20 @@
  * A simulation pushes each call into the input ring, moves whole hops unchanged into an output
  * ring prefilled with the latency, and pops the call's length back out. It asserts that neither
  * ring overflows or underflows and that the output is the input delayed by exactly the latency.
+ * Further cases show that the setup is no larger than it has to be: both rings fill to capacity,
+ * and an output ring that starts with one zero less underflows.
  * Calls in that scheme must not allocate.
  */
 #include "processing/ringbuffer/reblock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -91,16 +97,58 @@
   }
 }
 
+// The owner's side of the scheme with an identity hop. The output ring has room for one block plus
+// the latency; its prefill is a parameter so that a test can start it short. The peaks are the
+// highest levels that the rings have reached.
+struct IdentityOwner {
+  IdentityOwner(ReblockState& configured, std::size_t prefill)
+      : state(configured), output(configured.block_size + configured.reblock_latency, prefill) {}
+
+  // Passes one call through both rings in place. Returns an empty text, or the step that failed.
+  const char* run_call(std::span<float> io) {
+    if (!state.input_ring->push(io)) return "input overflow";
+    input_peak = std::max(input_peak, state.input_ring->len());
+    // Only whole hops move on. Whatever is left stays in the input ring for the next call.
+    while (state.input_ring->len() >= state.hop_size) {
+      if (!state.input_ring->pop(state.hop_scratch)) return "input underflow";
+      if (!output.push(state.hop_scratch)) return "output overflow";
+    }
+    output_peak = std::max(output_peak, output.len());
+    // Each call gets back exactly as many samples as it sent, so the output ring must already hold
+    // them.
+    return output.pop(io) ? "" : "output underflow";
+  }
+
+  // Sends `total` samples in full blocks, with a shorter last call if they do not divide evenly.
+  // Stops at the first call that fails and returns its text.
+  const char* run_total(std::size_t total) {
+    std::vector<float> buffer(state.block_size, 0.5f);
+    const char* failure = "";
+    while (total > 0 && *failure == '\0') {
+      const std::size_t n = std::min(total, buffer.size());
+      failure = run_call(std::span<float>(buffer.data(), n));
+      total -= n;
+    }
+    return failure;
+  }
+
+  ReblockState& state;
+  LocalRingBuffer<float> output;
+  std::size_t input_peak = 0;
+  std::size_t output_peak = 0;
+};
+
 // Runs the owner's re-blocking scheme with an identity hop: random call lengths under the
 // block-size rule never overflow or underflow a ring, the input ring always holds less than
-// a hop after a call, and the output is the input delayed by exactly the latency.
+// a hop after a call, the two rings together then hold exactly the latency, and the output is
+// the input delayed by exactly the latency.
 void simulate(std::size_t block, std::size_t hop, bool variable, std::mt19937& rng) {
   ReblockState state;
   ASSERT_TRUE(reblock_setup(state, block, hop, variable));
   const std::size_t latency = state.reblock_latency;
   // The output ring starts with the latency in zeros and has room for one more block, so pushing
   // whole hops and popping the call's length stay within it.
-  LocalRingBuffer<float> output(block + latency, latency);
+  IdentityOwner owner(state, latency);
 
   std::vector<float> sent;
   std::vector<float> received;
@@ -114,16 +162,11 @@
       v = next++;
       sent.push_back(v);
     }
-    ASSERT_TRUE(state.input_ring->push(io)) << "input overflow, block " << block << " hop " << hop;
-    // Only whole hops move on. Whatever is left stays in the input ring for the next call.
-    while (state.input_ring->len() >= hop) {
-      ASSERT_TRUE(state.input_ring->pop(state.hop_scratch));
-      ASSERT_TRUE(output.push(state.hop_scratch)) << "output overflow";
-    }
+    ASSERT_STREQ(owner.run_call(io), "") << "call " << call << ", block " << block << " hop " << hop;
     ASSERT_LT(state.input_ring->len(), hop);
-    // Each call gets back exactly as many samples as it sent, so the output ring must already hold
-    // them.
-    ASSERT_TRUE(output.pop(io)) << "output underflow, block " << block << " hop " << hop;
+    // A call takes out as much as it puts in, so the rings together keep the prefill's length.
+    ASSERT_EQ(state.input_ring->len() + owner.output.len(), latency)
+        << "call " << call << ", block " << block << " hop " << hop;
     received.insert(received.end(), io.begin(), io.end());
   }
   ASSERT_EQ(received.size(), sent.size());
@@ -158,22 +201,61 @@
   }
 }
 
+TEST(ReblockLimits, BothRingsFillToCapacity) {
+  for (std::size_t block = 1; block <= 40; ++block) {
+    for (std::size_t hop = 1; hop <= 40; ++hop) {
+      for (bool variable : {false, true}) {
+        ReblockState state;
+        ASSERT_TRUE(reblock_setup(state, block, hop, variable));
+        IdentityOwner owner(state, state.reblock_latency);
+        // Fixed blocks leave every possible remainder in the input ring within one common period.
+        std::vector<std::size_t> totals{std::lcm(block, hop)};
+        // With variable blocks, hop − 1 samples wait when a full block arrives, which fills the
+        // input ring. The third total lets the last block end on a whole hop, which fills the
+        // output ring.
+        if (variable) totals = {hop - 1, block, hop - (2 * block - 1) % hop, block};
+        for (std::size_t total : totals) {
+          ASSERT_STREQ(owner.run_total(total), "")
+              << "block " << block << " hop " << hop << " variable " << variable;
+        }
+        EXPECT_EQ(owner.input_peak, state.input_ring->capacity())
+            << "block " << block << " hop " << hop << " variable " << variable;
+        EXPECT_EQ(owner.output_peak, owner.output.capacity())
+            << "block " << block << " hop " << hop << " variable " << variable;
+      }
+    }
+  }
+}
+
+TEST(ReblockLimits, OneZeroLessUnderflowsTheOutput) {
+  for (std::size_t block = 1; block <= 40; ++block) {
+    for (std::size_t hop = 1; hop <= 40; ++hop) {
+      for (bool variable : {false, true}) {
+        ReblockState state;
+        ASSERT_TRUE(reblock_setup(state, block, hop, variable));
+        // Without latency there is no zero to take away.
+        if (state.reblock_latency == 0) continue;
+        IdentityOwner owner(state, state.reblock_latency - 1);
+        // Variable blocks can ask for hop − 1 samples before the first hop is complete.
+        const std::size_t total = variable ? hop - 1 : std::lcm(block, hop);
+        EXPECT_STREQ(owner.run_total(total), "output underflow")
+            << "block " << block << " hop " << hop << " variable " << variable;
+      }
+    }
+  }
+}
+
 TEST(Reblocking, CallsDoNotAllocate) {
   ReblockState state;
   ASSERT_TRUE(reblock_setup(state, 100, 160, false));
   // The output ring is sized and prefilled as in the simulation, with block 100, latency 140 and
   // hop 160.
-  LocalRingBuffer<float> output(100 + state.reblock_latency, state.reblock_latency);
+  IdentityOwner owner(state, state.reblock_latency);
   std::vector<float> block(100, 0.5f);
   // Only allocations during the calls are counted; setup and buffers were made above.
   const nuv::testing::AllocationScope scope;
   for (int call = 0; call < 50; ++call) {
-    ASSERT_TRUE(state.input_ring->push(block));
-    while (state.input_ring->len() >= state.hop_size) {
-      ASSERT_TRUE(state.input_ring->pop(state.hop_scratch));
-      ASSERT_TRUE(output.push(state.hop_scratch));
-    }
-    ASSERT_TRUE(output.pop(block));
+    ASSERT_STREQ(owner.run_call(block), "");
   }
   EXPECT_EQ(scope.allocations(), 0u);
 }
